The staleness cases for the build stamp never try a stamp in which just one of the two numbers is wrong, so a check that ignored either the size or the time could still pass. Cover a wrong size and a wrong time separately, with the time off in both directions.

The comment above the cases says that size and time must both be there and match, but the cases do not prove it. The only well-formed stamp with wrong numbers is "1 2", where both are wrong at once. The other stale cases are a size without a time and a line with doubled spaces, and those test the format more than the comparison.

Take a program of 1000 bytes whose time count is T. If gameCodeStale parsed both fields but compared only the size, it would still find "1000 T" fresh and "1 2" stale, so the present list would accept it. The same holds for a check that compared only the time. With the new cases, "1001 T" must be stale, which catches a comparison of the time alone. "1000 T-hour" and "1000 T+hour" must be stale too, which catches a comparison of the size alone. The earlier stamp time stands for a program rebuilt to the same size, the later one for a program replaced by an older build. Having both directions also rules out an ordering test in place of equality.

I give stampLine two offsets that default to zero, so the existing calls produce the same line as before. Assembling the numbers in the test body would repeat the format string and the fileTimeCount call, and the copies could drift apart. Changing the program file itself between cases would also work, but then each case would depend on the state left by the one before it.

The time count is in units of 100 ns, so an hour is 36'000'000'000 of them. I choose an hour because it is far beyond any rounding of file times, whereas an offset of one unit could rest on precision that the test has no reason to demand. For the size, one byte is enough, since a file size is exact. The program should need no change, because these expectations follow from the rule that the comment already states.

@@ -26,11 +26,15 @@
 namespace {
 
 // Builds the line a fresh build stamp holds: the program's size, one space, its time count, then
-// free text. The staleness check compares the two numbers with the program as it is now.
-QString stampLine(const QString& exe) {
+// free text. The staleness check compares the two numbers with the program as it is now. The
+// offsets are added to the numbers, so that a test can make one of them wrong and keep the other
+// right.
+QString stampLine(const QString& exe, qint64 sizeOffset = 0, qint64 timeOffset = 0) {
     qint64 time = 0;
     EXPECT_TRUE(fileTimeCount(exe, &time));
-    return QStringLiteral("%1 %2 built by test\n").arg(QFileInfo(exe).size()).arg(time);
+    return QStringLiteral("%1 %2 built by test\n")
+        .arg(QFileInfo(exe).size() + sizeOffset)
+        .arg(time + timeOffset);
 }
 
 } // namespace
@@ -106,14 +110,18 @@
         QByteArray stamp;
         bool stale;
     };
+    const qint64 hour = 36'000'000'000; // in the time count's unit of 100 ns
     // Size and time must both be there and match. The size alone is stale, so are two wrong
-    // numbers, and so is a right line with its spaces doubled, because the separator is exactly
-    // one space.
+    // numbers or a single wrong one, and so is a right line with its spaces doubled, because the
+    // separator is exactly one space.
     const QList<Case> cases = {
         {stampLine(exe).toLatin1(), false},
         {"  " + stampLine(exe).toLatin1(), false}, // the line is trimmed first
         {QByteArray::number(QFileInfo(exe).size()) + "\n", true},
         {"1 2\n", true},
+        {stampLine(exe, 1).toLatin1(), true},        // only the size is wrong
+        {stampLine(exe, 0, -hour).toLatin1(), true}, // the program is newer than its stamp
+        {stampLine(exe, 0, hour).toLatin1(), true},  // the program is older than its stamp
         {stampLine(exe).toLatin1().replace(' ', "  "), true},
     };
     for (const Case& c : cases) {
